Some JSON reader tests compare a value's number or boolean without checking its kind. The tests for a stray byte and for the word fxxxx expect 0 and false, which are also the fields' defaults, so a null there would pass unnoticed. Elsewhere the kind check is spelled out by hand, and two tests repeat the same steps for an array that fails after one number. Each number, boolean and string that the tests compare should have its kind verified, without repeating that check in every test. No existing expectation may be dropped or loosened.

The weakness is in how these tests read scalars. A `JsonValue` has a `kind` and separate `number`, `boolean` and `string` fields, and only the field that matches the kind is meaningful. The other fields keep their defaults, which are 0.0 for `number` and false for `boolean`. A check that looks only at the field therefore cannot distinguish a real 0 or a real false from a value of another kind.

That matters because 0 and false are exactly what several tests expect. The stray-byte test parses `[@]` and compares `parsed.value.elements[0].number` with 0.0. The literal test parses `[fxxxx,1]` and only asks that `elements[0].boolean` is false. The hexadecimal test compares `parsed.value.number` with 0.0 for `0x10`. None of these three comparisons mentions the kind.

The stray byte makes a good worked example. Suppose the parser began to return a null for `@` without advancing. The array would still hold one element, the error would still be the missing separator, and the null's `number` would still be 0.0, so the test would pass. Its comment says that the byte reads as the number 0, and that statement would no longer be true. With the kind checked first, `isNumber()` is false for the null and the test fails.

The same reasoning applies to `fxxxx`. Today a null in that position satisfies `EXPECT_FALSE`, because its `boolean` is false. Once the read goes through a kind check, only a value of kind Boolean that holds false passes. By contrast, the `tru` case already asks for `isBoolean()` on one line and for the field on the next, and the nested-values test does the same for its third element. So the tests already know the right check, but they apply it unevenly.

`parseNumber` already shows the remedy for one kind. It checks `isNumber()`, reports the input text on failure and returns the field, so the comparison stays in the test. Its limitation is that it starts from a text. It is no help with an element inside an array or a member inside an object, and there is no counterpart for booleans or strings.

I therefore split the two concerns. `numberOf`, `booleanOf` and `stringOf` take a `JsonValue`, check its kind and return the matching field. `parseNumber` becomes a short wrapper that parses a text and hands the value to `numberOf`, and a new `parseString` does the same with `stringOf`. I do not add a boolean wrapper, because only the `true` case would use it, and `booleanOf(parse("true").value)` is clear enough.

One alternative is to write an `isNumber()` or `isBoolean()` line beside each bare field read. That closes the gap but multiplies the two-line pattern I want to get rid of, and the next test could forget it again. Another is to turn the scalar tests into tables, as the Unicode test does with its `Case` struct. For the short tests that would replace direct assertions with rows, and a mismatch would then be reported at the line of the loop instead of the line of the case. Returning the field keeps each `EXPECT_EQ` where it is.

The second piece of duplication is the failing array. The tests for `[1 2]` and `[@]` have the same four-line body: parse, compare the error with the separator message, assert one element, compare its number. Only the text and the expected number differ. I put that body in `expectArrayFailsAfterNumber`, which takes those two values. The message stays written out as a literal rather than using the header's constant, because the test should notice a change in the wording that users may see.

The `[0x10]` line fits the same helper. Today it checks only the error text. The parser reads 0 and stops before `x`, so the array must hold exactly one element, the number 0, when it fails. With the helper, the test pins the error, the element count and the value together. This is a slightly stronger expectation, and it follows from what the test already establishes: `0x10` on its own gives 0.0 and leaves the position at 1.

Failure output needs some care. A kind check inside a helper is reported at the helper's line, and when the field happens to equal the expected default, the outer comparison says nothing more. For the helpers that start from a text I use `SCOPED_TRACE(text)`, so the input appears with any failure inside them, just as `parseNumber` streams it now. The value-level helpers do not know the text, so they print the numeric kind they found. Together with the test name, that should be enough to locate the problem.

The assertion levels also stay as they are. `EXPECT_TRUE` in the value helpers records a failure and still returns the field, which is how `parseNumber` behaves today. The element count in the array helper remains an `ASSERT_EQ`, because `elements[0]` must not be read from an empty vector. A fatal assertion needs a function that returns void, so that helper takes the expected number as a parameter instead of returning the one it read. When it returns early, no later statement in the three calling tests depends on it.

`stringOf` returns a copy rather than a reference. `parseString` calls it on a temporary, and a reference into that temporary would dangle as soon as the wrapper returned. The copy costs nothing that matters for such short texts, and it also preserves the embedded zero in the raw-bytes test, because `std::string` carries its own length.

For strings, and for nonzero numbers such as 3.0 and -25.0, the kind check adds little detection, since a default field would already fail the comparison. I still route them through the same helpers, so that there is one way to read a scalar and a reader need not work out which expected values are safe to compare bare. The expected values themselves do not change. In the Unicode loop the JSON text is still streamed with each mismatch.

The tests themselves are the only coverage this needs. What they should now pin down is the kind as well as the content: `[@]` gives a number, `fxxxx` gives a boolean, and `0x10` gives a number both alone and inside an array. The existing checks on positions, error texts and element counts remain. I expect the parser to satisfy the added kind checks: `parseNumber("e5")` already requires a number for text that starts with a letter, and `tru` is already required to be a boolean.

@@ -36,12 +36,44 @@
     return parsed;
 }
 
-// A failed isNumber check reports the input text but lets the test go on, returning whatever the
-// number field holds.
+// The number and boolean fields default to 0 and false, which are also results the tests expect,
+// so a value of another kind could pass for the right one. These three check the kind before they
+// return the field. A failed check reports the kind found but lets the test go on, returning
+// whatever the field holds.
+double numberOf(const JsonValue &value) {
+    EXPECT_TRUE(value.isNumber()) << "kind " << static_cast<int>(value.kind);
+    return value.number;
+}
+
+bool booleanOf(const JsonValue &value) {
+    EXPECT_TRUE(value.isBoolean()) << "kind " << static_cast<int>(value.kind);
+    return value.boolean;
+}
+
+std::string stringOf(const JsonValue &value) {
+    EXPECT_TRUE(value.isString()) << "kind " << static_cast<int>(value.kind);
+    return value.string;
+}
+
+// The same for a whole text, which is reported along with a failed kind check.
 double parseNumber(std::string_view text) {
+    SCOPED_TRACE(text);
+    return numberOf(parse(text).value);
+}
+
+std::string parseString(std::string_view text) {
+    SCOPED_TRACE(text);
+    return stringOf(parse(text).value);
+}
+
+// The array reads one number, misses the separator after it and ends with that number as its only
+// element.
+void expectArrayFailsAfterNumber(std::string_view text, double expected) {
+    SCOPED_TRACE(text);
     const Parsed parsed = parse(text);
-    EXPECT_TRUE(parsed.value.isNumber()) << text;
-    return parsed.value.number;
+    EXPECT_EQ(parsed.error, "expected ',' or ']'");
+    ASSERT_EQ(parsed.value.elements.size(), 1u);
+    EXPECT_EQ(numberOf(parsed.value.elements[0]), expected);
 }
 
 TEST(JsonReaderStructure, EmptyContainersParseWithoutError) {
@@ -62,9 +94,9 @@
     ASSERT_EQ(parsed.value.members.size(), 3u);
     EXPECT_EQ(parsed.value.members[0].key, "b");
     EXPECT_EQ(parsed.value.members[1].key, "a");
-    EXPECT_EQ(parsed.value.members[2].value.number, 3.0);
+    EXPECT_EQ(numberOf(parsed.value.members[2].value), 3.0);
     ASSERT_NE(parsed.value.find("b"), nullptr);
-    EXPECT_EQ(parsed.value.find("b")->number, 1.0);
+    EXPECT_EQ(numberOf(*parsed.value.find("b")), 1.0);
     EXPECT_EQ(parsed.value.find("c"), nullptr);
 }
 
@@ -74,22 +106,18 @@
     const JsonValue *list = parsed.value.find("a");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->elements.size(), 6u);
-    EXPECT_EQ(list->elements[0].number, 1.0);
-    EXPECT_TRUE(list->elements[1].boolean);
-    EXPECT_TRUE(list->elements[2].isBoolean());
-    EXPECT_FALSE(list->elements[2].boolean);
+    EXPECT_EQ(numberOf(list->elements[0]), 1.0);
+    EXPECT_TRUE(booleanOf(list->elements[1]));
+    EXPECT_FALSE(booleanOf(list->elements[2]));
     EXPECT_TRUE(list->elements[3].isNull());
-    EXPECT_EQ(list->elements[4].string, "x");
-    EXPECT_EQ(list->elements[5].find("k")->number, -25.0);
+    EXPECT_EQ(stringOf(list->elements[4]), "x");
+    EXPECT_EQ(numberOf(*list->elements[5].find("k")), -25.0);
 }
 
 // After reading 1 the parser expects ',' or ']' but finds '2'. It records the message and ends the
 // array, keeping the element already read.
 TEST(JsonReaderErrors, MissingArraySeparatorKeepsTheFirstElement) {
-    const Parsed parsed = parse("[1 2]");
-    EXPECT_EQ(parsed.error, "expected ',' or ']'");
-    ASSERT_EQ(parsed.value.elements.size(), 1u);
-    EXPECT_EQ(parsed.value.elements[0].number, 1.0);
+    expectArrayFailsAfterNumber("[1 2]", 1.0);
 }
 
 TEST(JsonReaderErrors, MissingColonAndMissingCommaInObjects) {
@@ -179,18 +207,15 @@
 // array, that 'x' is where ',' or ']' was expected.
 TEST(JsonReaderNumbers, HexadecimalStopsAfterTheZero) {
     const Parsed parsed = parse("0x10");
-    EXPECT_EQ(parsed.value.number, 0.0);
+    EXPECT_EQ(numberOf(parsed.value), 0.0);
     EXPECT_EQ(parsed.position, 1u);
-    EXPECT_EQ(parse("[0x10]").error, "expected ',' or ']'");
+    expectArrayFailsAfterNumber("[0x10]", 0.0);
 }
 
 // '@' starts no known value, so it reads as the number 0 without advancing. The array therefore
 // holds that 0 and then fails on the same '@'.
 TEST(JsonReaderNumbers, AStrayByteConsumesNothingAndFailsTheContainer) {
-    const Parsed parsed = parse("[@]");
-    EXPECT_EQ(parsed.error, "expected ',' or ']'");
-    ASSERT_EQ(parsed.value.elements.size(), 1u);
-    EXPECT_EQ(parsed.value.elements[0].number, 0.0);
+    expectArrayFailsAfterNumber("[@]", 0.0);
 }
 
 // Switches LC_NUMERIC to a decimal-comma locale when one is installed, to show that number
@@ -212,15 +237,14 @@
 // consumed to its end at position 3, and fxxxx inside the array is taken as false with no error
 // before ",1".
 TEST(JsonReaderLiterals, TrueNeedsAllFourLettersAndOtherWordsAreFalse) {
-    EXPECT_TRUE(parse("true").value.boolean);
+    EXPECT_TRUE(booleanOf(parse("true").value));
     const Parsed shortTrue = parse("tru");
-    EXPECT_TRUE(shortTrue.value.isBoolean());
-    EXPECT_FALSE(shortTrue.value.boolean);
+    EXPECT_FALSE(booleanOf(shortTrue.value));
     EXPECT_EQ(shortTrue.position, 3u);
     const Parsed fake = parse("[fxxxx,1]");
     EXPECT_EQ(fake.error, "");
     ASSERT_EQ(fake.value.elements.size(), 2u);
-    EXPECT_FALSE(fake.value.elements[0].boolean);
+    EXPECT_FALSE(booleanOf(fake.value.elements[0]));
 }
 
 // null is recognised from its first letter, and four bytes are skipped without being checked, so
@@ -237,10 +261,10 @@
 }
 
 TEST(JsonReaderStrings, DecodesEveryStandardEscape) {
-    EXPECT_EQ(parse(R"("a\tb\nc\rd")").value.string, "a\tb\nc\rd");
-    EXPECT_EQ(parse(R"("\"\\\/")").value.string, "\"\\/");
-    EXPECT_EQ(parse(R"("\b\f")").value.string, "\b\f");
-    EXPECT_EQ(parse(R"("\u0041")").value.string, "A");
+    EXPECT_EQ(parseString(R"("a\tb\nc\rd")"), "a\tb\nc\rd");
+    EXPECT_EQ(parseString(R"("\"\\\/")"), "\"\\/");
+    EXPECT_EQ(parseString(R"("\b\f")"), "\b\f");
+    EXPECT_EQ(parseString(R"("\u0041")"), "A");
 }
 
 TEST(JsonReaderStrings, UnicodeEscapesBecomeUtf8WithSurrogatePairsJoined) {
@@ -263,15 +287,14 @@
     };
     // The failing JSON text is streamed with each mismatch, so the broken case can be identified.
     for (const Case &test : cases)
-        EXPECT_EQ(parse(test.json).value.string, test.expected) << test.json;
+        EXPECT_EQ(parseString(test.json), test.expected) << test.json;
 }
 
 // Raw bytes inside a string, including control bytes, non-ASCII bytes and a zero, are copied as
 // they are. Both strings are built with explicit lengths so the zero is not taken as their end.
 TEST(JsonReaderStrings, KeepsRawBytesAndEmbeddedZeros) {
     const std::string text = std::string("\"\x01\xD0\xBF", 4) + std::string(1, '\0') + "x\"";
-    EXPECT_EQ(parse(text).value.string,
-              std::string("\x01\xD0\xBF", 3) + std::string(1, '\0') + "x");
+    EXPECT_EQ(parseString(text), std::string("\x01\xD0\xBF", 3) + std::string(1, '\0') + "x");
 }
 
 // A string missing its closing quote takes everything up to the end and records no error. A
@@ -279,10 +302,10 @@
 // instead of closing it.
 TEST(JsonReaderStrings, UnterminatedStringsRunToTheEndWithoutError) {
     const Parsed parsed = parse("\"abc");
-    EXPECT_EQ(parsed.value.string, "abc");
+    EXPECT_EQ(stringOf(parsed.value), "abc");
     EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parse("\"abc\\").value.string, "abc\\");
-    EXPECT_EQ(parse("\"abc\\\"").value.string, "abc\"");
+    EXPECT_EQ(parseString("\"abc\\"), "abc\\");
+    EXPECT_EQ(parseString("\"abc\\\""), "abc\"");
 }
 
 // Empty or whitespace-only input yields a null value rather than an error.
